When an operator test fails, it often says too little or misbehaves afterwards. A trace check that fails only says false, without the traces that were recorded. A wrong event count doesn't say which events arrived. In the selection test, a row that sends no command is checked against an earlier row's call, or against no call at all. In the search test, a failed assertion leaves the service holding a recorder that no longer exists. Failures should show what the service did and stay confined to the test that failed. What the tests require of the service must not be loosened.

These tests check the service well when it behaves, but they handle their own failures poorly. Two things go wrong. Some failures report only that a boolean had the wrong value, and two places can do something undefined once the service has already misbehaved. Both matter at the same moment, when somebody is looking at a red run and needs the first message to be right.

The trace checks are the most common case. `traces.Contains` compares the whole message, and optionally the level, and returns a bool. When it returns false inside `EXPECT_TRUE`, googletest can print only the expression and the value false. The recorder still holds the traces the service did write, but none of them reach the output.

A concrete input shows the loss. The check for a successful reading expects "SRVGetCurPlmn success " with a trailing space. Suppose the service writes the same words without that space. At present the failure says that `traces.Contains("SRVGetCurPlmn success ", TL_INFO)` is false, which looks the same as no trace at all. With the recorded traces in the message, the reader sees "SRVGetCurPlmn success" in quotes next to its level, and the missing space is evident. That is why I quote each message in the listing, and a wrong level shows up in the same way.

I put that text in one fixture helper, `RecordedTraces`, which returns a string to stream after a check. It says explicitly when nothing was recorded, because an empty listing could be mistaken for a formatting fault. An alternative is to print the traces once in the fixture's teardown when a test has failed. I decide against it because several of these tests call `traces.Clear()` between passes, so by teardown only the last pass would remain. Streaming at the check shows the traces that the check itself looked at.

The home network rows need the string form for another reason. Their trace check compares `Contains` with `row.home == nullptr`, so it expects the trace on some rows and its absence on others. A helper that only asserts presence would not fit there, whereas a streamed string serves both directions. The second pass of that test, where a command fails with code 13, gets the same listing, and its expected texts stay as they are.

The successful reading of the current operator has one more gap. It is an `ASSERT_TRUE` around `SRVGetCurPlmn`, so when it fails the test stops there and the later comparison of `err` with `kUntouched` never runs. The error code is therefore lost exactly when it would explain something. I stream `err` and the traces on that assertion. The streamed operands are evaluated only after the condition has failed, so `err` already holds whatever the service wrote.

The search test has a lifetime problem. It registers the address of a local `EventRecorder` and unregisters it in the last statement of the body. Any `ASSERT` that fails before that statement returns from the body and skips it. For example, if the dispatched answer yields three operators instead of two, `ASSERT_EQ(list.btPlmnNumber, 2)` returns, the recorder is destroyed, and the service still has its pointer. The fixture destroys the service only later, in its teardown, and the service waits for a running search when it is destroyed, so a late event could be delivered to a recorder that has gone.

The fix is to tie the registration to a scope. `ScopedRegistration` registers in its constructor and unregisters in its destructor, so an early return is handled like a normal end. It has to be declared after the recorder, because locals are destroyed in reverse order and the unregistration must come first. I delete its copy operations, since a copy would unregister the same recorder twice. I could instead turn every `ASSERT` into an `EXPECT` so that the last line is always reached, but then `events.Events()[1]` would be read even when there is no second event.

For a passing run this changes nothing of substance. The recorder is still registered before the first search and is unregistered when the body ends, with the service object still alive. The explicit call at the end and its comment go away, because the destructor now does that work.

The event count checks in the same test get the recorded identifiers. A third event makes `WaitForCount(3, ...)` true, and the present message says only that. `EventRecorder::Ids` already gives the identifiers, and googletest's `PrintToString` formats a vector, so no helper is needed. With a duplicate empty list the message would contain `{ 0, 0, 0 }`, while an unrelated event would show its own number, and those two point to different faults.

The selection loop is the other place that relies on the service having behaved. It reads `processor.Calls().back()` straight after a non-fatal `EXPECT_TRUE`. If the first row sends no command, the vector is empty and `back()` is undefined, so the process may crash instead of reporting the row. If the second row sends nothing, `back()` returns the first row's call, whose time-out is 120000, and the check passes on the wrong evidence.

I take the number of calls before the selection and require exactly one more afterwards. For the second row that sends nothing, the comparison becomes 1 against an expected 2, and the failure names the row through its `SCOPED_TRACE`. I make this an `ASSERT` because commands are matched in the order they were expected, so a row's unused expectation would make every later row fail as well. Ending the test at the first such row gives failures about that row alone instead of a chain of misleading ones. A row that sends two commands is also caught by the count.

The selection's own `EXPECT_TRUE` also gets the error word and the traces. I clear the traces at the start of each row's call, otherwise the listing for the fifth row would include whatever the four before it left. Nothing in the loop checks traces, so clearing them takes no evidence away. I don't assert that `err` is still `kUntouched` after a successful selection, because these lines don't establish that the service leaves it alone on success.

Every existing comparison stays, with the same expected values, and the one new requirement is the command count per selection. It should hold today, since each row scripts a single `+COPS` command and a command outside the script already fails the test. The messages themselves don't need tests of their own. To confirm them, it is enough to break an expected trace text or the expected event count locally and read the output.

@@ -19,12 +19,47 @@
 // alone from one it wrote.
 const unsigned long kUntouched = 777;
 
-// Adds one helper that reads the service's unsigned-char name fields as C strings.
+// Adds a reader for the service's unsigned-char name fields, and what a failing test needs: the
+// recorded traces as text, and a registration that ends with the test body.
 class Operators : public ServiceFixture {
 protected:
     // Reads the field up to its first NUL, so it relies on the service terminating the field
     // inside its array.
     std::string Name(const unsigned char* bt) { return reinterpret_cast<const char*>(bt); }
+
+    // The traces recorded since the last Clear, one per line, for the message of a failed check.
+    // The quotes make a missing or extra space at the end of a trace visible.
+    std::string RecordedTraces() const
+    {
+        const std::vector<testkit::TraceLine> lines = traces.Lines();
+        if (lines.empty()) {
+            return "\nno trace was recorded";
+        }
+        std::string text = "\nrecorded traces:";
+        for (const auto& line : lines) {
+            text += "\n  level " + std::to_string(line.level) + ": \"" + line.message + "\"";
+        }
+        return text;
+    }
+
+    // Keeps a recorder registered for as long as this object lives. A failed ASSERT leaves the
+    // test body at once, and the service must not keep a pointer to a recorder that has gone.
+    // Declare it after the recorder, so that it ends first.
+    class ScopedRegistration {
+    public:
+        ScopedRegistration(CNetSrvImpl* pService, testkit::EventRecorder* pEvents)
+            : m_pService(pService), m_pEvents(pEvents)
+        {
+            m_pService->SRVRegisterCallback(m_pEvents);
+        }
+        ~ScopedRegistration() { m_pService->SRVUnRegisterCallback(m_pEvents); }
+        ScopedRegistration(const ScopedRegistration&) = delete;
+        ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    private:
+        CNetSrvImpl* m_pService;
+        testkit::EventRecorder* m_pEvents;
+    };
 };
 
 // As the rows pin it, a length of 2 takes the first five digits of the IMSI ("26201") and a length
@@ -59,7 +94,8 @@
         // On failure the identity is emptied, overwriting the "x" placed before the call.
         EXPECT_STREQ(plmn.szPlmn, row.home != nullptr ? row.home : "");
         EXPECT_EQ(err, kUntouched);
-        EXPECT_EQ(traces.Contains("SRVGetHomePLMN() get len = 0 error", TL_ERRO), row.home == nullptr);
+        EXPECT_EQ(traces.Contains("SRVGetHomePLMN() get len = 0 error", TL_ERRO), row.home == nullptr)
+            << RecordedTraces();
     }
 
     // Second pass: each command fails in turn, and the code 13 reaches the caller with a trace
@@ -81,7 +117,8 @@
         EXPECT_EQ(err, 13u);
         EXPECT_TRUE(traces.Contains(crsmFails ? "SRVGetHomePLMN() CrsmCmd error"
                                               : "SRVGetHomePLMN() ReadImsiRsp error",
-                                    TL_ERRO));
+                                    TL_ERRO))
+            << RecordedTraces();
     }
 }
 
@@ -92,7 +129,7 @@
     // Registered before the search so that both the failure event and the dispatched answer are
     // recorded.
     testkit::EventRecorder events;
-    Service()->SRVRegisterCallback(&events);
+    const ScopedRegistration registration(Service(), &events);
     unsigned long err = 0;
 
     processor.Expect("+COPS", AtForm::Test).Fail(100);
@@ -122,15 +159,15 @@
                     "(0,1,2,3,4)", "(0,1,2)"};
     Service()->AtCallBackEvent(reply);
     // Nothing else arrives: the search thread sent no event of its own.
-    EXPECT_FALSE(events.WaitForCount(3, std::chrono::milliseconds(600)));
-    ASSERT_EQ(events.Events().size(), 2u);
+    EXPECT_FALSE(events.WaitForCount(3, std::chrono::milliseconds(600)))
+        << "recorded event ids: " << ::testing::PrintToString(events.Ids());
+    ASSERT_EQ(events.Events().size(), 2u)
+        << "recorded event ids: " << ::testing::PrintToString(events.Ids());
     const SPlmnList list = events.Events()[1].plmnList;
     ASSERT_EQ(list.btPlmnNumber, 2);
     EXPECT_STREQ(list.stPlmn[0].szLongName, "Op, One");
     // The second operator's status 3 is copied into btPlmnForbidden as it stands.
     EXPECT_EQ(list.stPlmn[1].btPlmnForbidden, 3);
-    // Unregisters so the recorder, a local, is not called after the test ends.
-    Service()->SRVUnRegisterCallback(&events);
 }
 
 TEST_F(Operators, SelectionForms)
@@ -159,9 +196,16 @@
         SCOPED_TRACE(row.params.size() > 2 ? row.params[2] : row.params[0]);
         processor.Expect("+COPS", AtForm::Set).With(row.params).Ok();
         unsigned long err = kUntouched;
-        EXPECT_TRUE(Service()->SRVSelectCurPlmn(row.mode, row.plmn, &err));
+        const std::size_t sentBefore = processor.Calls().size();
+        traces.Clear();
+        EXPECT_TRUE(Service()->SRVSelectCurPlmn(row.mode, row.plmn, &err))
+            << "error word " << err << RecordedTraces();
+        // A row that sent nothing has no call of its own to check, and its unused expectation
+        // would fail every row after it, so the test stops here.
+        const std::vector<testkit::ExecutedCall> calls = processor.Calls();
+        ASSERT_EQ(calls.size(), sentBefore + 1) << "each selection sends exactly one command";
         // Every selection waits up to 120000 ms.
-        EXPECT_EQ(processor.Calls().back().timeoutMs, 120000u);
+        EXPECT_EQ(calls.back().timeoutMs, 120000u);
     }
 
     // A refused selection and an unknown mode: the service's last error.
@@ -193,7 +237,9 @@
     // mode starts at 9 so the check below proves the service wrote it.
     unsigned long mode = 9, err = kUntouched;
     PLMNType plmn;
-    ASSERT_TRUE(Service()->SRVGetCurPlmn(&mode, &plmn, &err));
+    // The test ends here on a failure, so the message has to carry the error word itself.
+    ASSERT_TRUE(Service()->SRVGetCurPlmn(&mode, &plmn, &err))
+        << "error word " << err << RecordedTraces();
     EXPECT_EQ(mode, 1u);
     EXPECT_EQ(Name(plmn.btPlmnName), "");   // the SIM's unused name field
     // A 70-character long name is cut to 63 characters.
@@ -202,8 +248,10 @@
     // The access technology comes from the fourth field of the format-2 read.
     EXPECT_EQ(plmn.btRat, 7);
     EXPECT_EQ(err, kUntouched);
-    EXPECT_TRUE(traces.Contains("SRVGetCurPlmn after lock ", TL_INFO));
-    EXPECT_TRUE(traces.Contains("SRVGetCurPlmn success ", TL_INFO));
+    EXPECT_TRUE(traces.Contains("SRVGetCurPlmn after lock ", TL_INFO))
+        << RecordedTraces();
+    EXPECT_TRUE(traces.Contains("SRVGetCurPlmn success ", TL_INFO))
+        << RecordedTraces();
 
     // Names are best effort; without a numeric identity the modem is not registered.
     processor.Expect("+COPS", AtForm::Set).With({"3", "1"}).Fail(3);
@@ -221,9 +269,12 @@
     EXPECT_EQ(mode, 0u);
     EXPECT_EQ(err, 4u);
     EXPECT_STREQ(none.szPlmn, "");
-    EXPECT_TRUE(traces.Contains("SetReadPlmnFormat() NetworkInfoQueryCmd error", TL_ERRO));
-    EXPECT_TRUE(traces.Contains("SRVGetCurPlmn() NetworkReadCmd error", TL_ERRO));
-    EXPECT_TRUE(traces.Contains("SRVGetCurPlmn() error", TL_ERRO));
+    EXPECT_TRUE(traces.Contains("SetReadPlmnFormat() NetworkInfoQueryCmd error", TL_ERRO))
+        << RecordedTraces();
+    EXPECT_TRUE(traces.Contains("SRVGetCurPlmn() NetworkReadCmd error", TL_ERRO))
+        << RecordedTraces();
+    EXPECT_TRUE(traces.Contains("SRVGetCurPlmn() error", TL_ERRO))
+        << RecordedTraces();
 
     err = kUntouched;
     // A null mode pointer fails with NETSRV_ERROR_BAD_PARAM before any command is sent.
